Loading a scene file hands the numbers of its view and its nodes to Ogre unchecked. A "nan" or "inf" there, or an orientation of four zeros, leaves a camera, light or node that cannot be drawn properly, yet the load reports plain success. Such a view value should leave the current setting in place. A bad position or scale component should fall back to the node default, and an unusable orientation to no rotation. The load should carry on, with its result and failure texts as today, and its status should warn about the view and each affected node.

The load trusts the numbers it gets from the reader. applyView replaces the whole settings struct, and createNode passes node.position and node.orientation straight to setPosition and setOrientation. Neither place asks whether a value is a usable number. Text such as "nan" or "inf" is accepted by the usual C float scanning, so a hand-edited or damaged file can probably deliver such values. I still have to check that the reader does not filter them.

The orientation has a second problem that needs no odd spelling. Four zeros are finite, but they describe no rotation. Ogre probably normalises the quaternion when it is set, which means dividing by a length of zero and ending up with NaN in the node's transform. Even without that step, a zero quaternion would be a meaningless orientation.

The view does more lasting harm than a node does. A NaN accepted into state.viewSettings becomes the current view, and loadRtsFile passes the current view to the reader on the next load. It is also what the light is made from after the scene is cleared, and a later save would probably write it out again. One bad value can therefore outlive the scene it came with.

For the view, the fallback follows from a rule the reader already has: the current value stands where a view key is present but does not scan. A value that scans as NaN is no more useful than one that does not scan, so mendView keeps the current setting for it too. It covers the three light arrays and all twelve single floats. That includes backgroundShift, which is only stored by the load but should not be stored as NaN either.

For a node there is no current value to keep, because the scene is being replaced. A default-constructed NodeSnapshot already states the neutral transform: position zero, orientation 0, 0, 0, 1 and scale one. I take the fallbacks from there rather than write the same numbers a second time. Position and scale are repaired per component, so one bad coordinate does not throw away the two good ones.

The orientation is treated as a whole, since its four parts only mean something together. mendOrientation sums the squares in float and accepts the orientation only if that sum is finite and greater than zero. A NaN or infinite part makes the sum non-finite. Parts so large that their squares overflow do the same, and parts so small that their squares vanish give zero. An orientation that is merely not of unit length passes through unchanged.

I considered failing the load with an "ERR: " text instead. That would cost the user every node and mesh in the file because of one bad coordinate, and the viewer can show the rest perfectly well. Silent replacement is not right either, because a node would sit at the wrong place with no explanation. Result already carries warnings alongside either success or failure, so that is where the message belongs: one for the view, and one per affected node, naming it. The name is the raw one from the file, which is what someone would search for, even if the node later gets a counter appended.

The repair could also sit inside applyView and createNode, right where the values are handed over. I prefer one pass in loadRtsFile, ahead of the try block. At that moment state.viewSettings still holds the view to fall back on, whereas applyView overwrites it. The pass also changes only the RtsScene that loadRtsFile owns, so createNode keeps its const NodeSnapshot and no node has to be copied.

Take a node whose orientation in the file is 0, 0, 0, 0. Today createNode calls setOrientation with Quaternion(0, 0, 0, 0), and the status says nothing about it. With the check, the snapshot holds 0, 0, 0, 1 by the time createNode sees it, Ogre receives Quaternion(1, 0, 0, 0), and the status carries a warning with the node's name. A position of nan, 2, 3 on the same node becomes 0, 2, 3, and the node still gets only one warning.

For the view, suppose cameraDist in the file is nan while the current setting is 2. Today the NaN is stored and goes on to the camera. Afterwards cameraDist stays 2, the other view values of the file are applied as given, and the view warning is added. If several view values are bad, there is still a single view warning.

The warnings have to survive every way out of loadRtsFile once the pass has run. Besides plain success, these are a failure from buildScene, an Ogre exception and a reader error returned after building. In the three failing cases the error text is the same as now, and takeWarnings adds the warnings to that status. On success I return the status from mendScene itself, which is Done plus whatever it collected. Callers that test only for success or read error() see no difference in either. Whether the viewer's load command displays warnings remains to be checked.

A test should pin down the zero orientation, a NaN position component beside good ones, and an infinite scale, each with the load succeeding and exactly one warning for the node. Another should load a view with a NaN value and expect the previous setting in state.viewSettings. A third should combine a bad node with a mesh name already in use, and expect both the known error text and the warning. A file with ordinary numbers should load with no warnings from this pass, and a scale of zero should stay zero, because it is finite and may be intended.

@@ -1,12 +1,17 @@
 /*
- * Rebuilds the scene from a parsed scene file. loadRtsFile reads the file, clears the nodes and
- * applies the file's view to the light, camera and viewport. buildScene then creates a root child
+ * Rebuilds the scene from a parsed scene file. loadRtsFile reads the file, has mendScene replace
+ * the view and node numbers that cannot be used, clears the nodes and applies the file's view to
+ * the light, camera and viewport. buildScene then creates a root child
  * per node, and buildObject creates a mesh and an entity per object, setting submesh materials
  * through assignRtsSubMeshMaterial. Failures come back as Status values and Ogre exceptions become
  * an error text, so a partly built scene stays. The optional renderFrame callback in state runs
  * between steps so the viewer shows progress.
  */
 #include "engine/scenefile/rts_load.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include <OgreCamera.h>
 #include <OgreEntity.h>
@@ -36,6 +41,73 @@
     }
 }
 
+// Replaces a value that is not a finite number with the fallback; true when it did.
+bool mendNumber(float& value, float fallback) {
+    if (std::isfinite(value)) {
+        return false;
+    }
+    value = fallback;
+    return true;
+}
+
+template <std::size_t N>
+bool mendNumbers(std::array<float, N>& values, const std::array<float, N>& fallback) {
+    bool mended = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        mended |= mendNumber(values[i], fallback[i]);
+    }
+    return mended;
+}
+
+bool mendView(ViewSettings& view, const ViewSettings& current) {
+    bool mended = mendNumbers(view.lightPosition, current.lightPosition);
+    mended |= mendNumbers(view.lightDiffuseColor, current.lightDiffuseColor);
+    mended |= mendNumbers(view.lightSpecularColor, current.lightSpecularColor);
+    for (float ViewSettings::*field :
+         {&ViewSettings::cameraXPos, &ViewSettings::cameraYPos, &ViewSettings::cameraDist,
+          &ViewSettings::cameraLookX, &ViewSettings::cameraLookY, &ViewSettings::cameraNearClip,
+          &ViewSettings::cameraFovY, &ViewSettings::backgroundShift, &ViewSettings::bgndRed,
+          &ViewSettings::bgndGreen, &ViewSettings::bgndBlue, &ViewSettings::bgndAlpha}) {
+        mended |= mendNumber(view.*field, current.*field);
+    }
+    return mended;
+}
+
+// The four parts only mean something together, so an orientation is replaced whole. Without a
+// positive, finite length it cannot be normalised to a rotation.
+bool mendOrientation(std::array<float, 4>& orientation, const std::array<float, 4>& fallback) {
+    float squaredLength = 0.0f;
+    for (float part : orientation) {
+        squaredLength += part * part;
+    }
+    if (std::isfinite(squaredLength) && squaredLength > 0.0f) {
+        return false;
+    }
+    orientation = fallback;
+    return true;
+}
+
+// Always succeeds; the status carries a warning for the view and for each node that had a number
+// replaced. View values fall back to the current view, node values to a new node's.
+Status mendScene(RtsScene& read, const ViewSettings& current) {
+    Status mended;
+    if (mendView(read.view, current)) {
+        mended.addWarning("WARN: View values that are not finite numbers were ignored.");
+    }
+    const NodeSnapshot defaults{};
+    for (NodeSnapshot& node : read.scene.nodes) {
+        bool replaced = mendNumbers(node.position, defaults.position);
+        replaced |= mendOrientation(node.orientation, defaults.orientation);
+        replaced |= mendNumbers(node.scale, defaults.scale);
+        if (replaced) {
+            mended.addWarning(printfText(
+                "WARN: SceneNode \"%s\" had unusable position, orientation or scale values.",
+                node.name.c_str()));
+        }
+    }
+    return mended;
+}
+
 void applyView(AppState& state, const ViewSettings& view) {
     // The whole settings struct is replaced first, so fields not applied below, such as the
     // background shift, are still stored.
@@ -58,7 +130,8 @@
     Ogre::SceneNode* created = sceneManager.getRootSceneNode()->createChildSceneNode(
         name, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
     // The snapshot stores orientation as x, y, z, w, while Ogre's Quaternion constructor takes w
-    // first; the reordering below keeps the two matched.
+    // first; the reordering below keeps the two matched. mendScene has already replaced values
+    // that Ogre could not use.
     const auto& [x, y, z, w] = node.orientation;
     created->setPosition(node.position[0], node.position[1], node.position[2]);
     created->setOrientation(Ogre::Quaternion(w, x, y, z));
@@ -144,23 +217,30 @@
     if (!read) {
         return read.failure();
     }
+    // Done while state.viewSettings still holds the view to fall back on.
+    Status mended = mendScene(read.value(), state.viewSettings);
     try {
         removeAllNodes(state);
         renderFrame(state);
         applyView(state, read->view);
         renderFrame(state);
         if (Status built = buildScene(state, read->scene); !built) {
+            built.takeWarnings(mended);
             return built;
         }
     } catch (const Ogre::Exception& error) {
-        return fail("ERR: " + error.getDescription());
+        Status failed = fail("ERR: " + error.getDescription());
+        failed.takeWarnings(mended);
+        return failed;
     }
     // A non-empty error from the reader still lets what it read be built; its text is returned as
     // the failure afterwards.
     if (!read->error.empty()) {
-        return fail(read->error);
-    }
-    return Done{};
+        Status failed = fail(read->error);
+        failed.takeWarnings(mended);
+        return failed;
+    }
+    return mended;
 }
 
 }  // namespace verada
